A file whose print loses its job more than once can go on from the wrong sheet. Sheets sent again after a loss are logged a second time under new numbers, so the operator is told a sheet number that is too high, and a later loss can skip a sheet that never printed. In a very long file, a further loss for which the printer reports just its finished sheets can also send the print back to the start of the file. After repeated losses, printing should go on from the right sheet, or a slightly earlier one, under its true number.

The log rests on one assumption: its entries follow the stream, with one entry and one number per sheet. `Note` establishes this during a first pass, because it appends an entry after each form feed with the offset `base + at` and the number `next_++`. It never asks whether that offset is already in the log. After a lost job the channel returns to the offset of an earlier sheet, so `Streamed()` goes back, and the form feeds that follow fall on offsets logged before.

`AwaitPrinterBack` takes the log as const, so it leaves the old entries in place. The print paths probably keep the same `SheetLog` for the whole file and pass the re-sent bytes to `Note` again, though that still has to be checked in each of them. If they do, each re-sent sheet gets a second entry with a number that continues from the highest one given, and the log is no longer in stream order.

Take sheets of 100 bytes from offset 0, with a first job that logs sheets 1 to 10 at offsets 0 to 900. It is lost, and the print goes on from sheet 5 at offset 400. The second job sends sheets 6 to 9 again, and they are logged as 11 at 500 up to 14 at 800. It is lost too, with three sheets done and no byte count. The base is sheet 5, `next` is 8 and `safe` becomes 700. The last entry at or before 700 is the one numbered 13, so the offset is right but the operator is told sheet 13 instead of 8.

A third loss does real damage. The job began at 700, and the base search keeps its last match, which is the entry numbered 13. Suppose the third job has logged offsets 800 and 900 once more, as 15 and 16, and reports one sheet done. Then `next` is 14, and the original sheet 10 at offset 900 satisfies `s.number <= next`. `safe` becomes 900 and the print goes on from there. The only sheet done was sheet 8, so sheet 9, at offsets 800 to 899, is never printed.

The cure belongs in `Note`. A form feed whose following offset is at or before `sheets_.back().offset` is already covered by the log, so it is passed over without an entry and without using up a number. The last entry is always the furthest sheet logged, even after thinning, because a new entry is appended straight after the log is thinned. In the example the log stays at ten entries: the second loss chooses sheet 8 at 700, and the third chooses sheet 9 at 800.

I considered cutting the log back to the resumed offset and numbering again from there. That goes wrong once the log has been thinned, because the number of the next sheet can no longer be read from the neighbouring entries, and a number that is too low can make `Choose` skip a sheet. Passing over known offsets leaves existing numbers alone. It relies on the re-sent bytes being the same as before, which the resume scheme already needs, since it goes on by stream offset.

Thinning has a second problem that also shows after a repeated loss. When the log is full, `Note` keeps the entries at even indexes and drops the rest, and the dropped ones can include the sheet where the current job began. `Choose` then looks for an exact match on `lost.jobStart` and finds none. Because that start is not before the file's first sheet, the fallback to `first` does not apply either, and the sheets done are ignored. If the printer gave no byte count, the print starts the file again.

With the limit of 4096 sheets, suppose a print goes on from sheet 4000 at offset 399900, and sheet 4097 then triggers the thinning. Sheet 4000 is dropped, while 3999 and 4001 stay. If that job is lost with 100 sheets done and sheets logged up to 4120, the present lines choose sheet 1. The new lines count from sheet 3999, so `next` is 4099 and the print goes on from sheet 4099 at 409800. The true next sheet is 4100, so one sheet prints twice, which is far better than several thousand.

Counting from the logged sheet before the dropped one is safe, because its number is lower than that of the job's real first sheet. The computed `next` can only come out too low, which repeats a sheet and never skips one. I allow this stand-in only where the numbers on either side of the job's start show a gap. A start that falls between two consecutively numbered sheets is not the start of a dropped sheet, so its count stays unused, as it is today. A job that began before the file still finds no base here and falls through to the existing `firstOfRun` check.

The alternative of protecting the job's first sheet from thinning would need the log to remember where the current job began. The class holds no such state, and adding some would change its declaration. The gap in the numbers already tells me what I need, so I prefer to work it out in `Choose`.

Since the log is now strictly in stream order, both lookups in `Choose` can share one binary search for the first sheet past an offset. The final choice is the entry just before that position. `safe` starts at the first sheet's offset and only grows, so such an entry always exists. For a log without repeats this gives the same sheet as the present loop. The standard `iterator` header is needed for `std::prev`.

Tests should pin down the three-loss sequence, checking both offset and number after each loss, and the same bytes noted twice without a write in between. For the thinned log, I want a job that began at a dropped sheet, with sheets done and no byte count, to go on from a sheet no later than the true next one and well past the first. A start inside a sheet whose neighbours are consecutive should still leave the count unused.

@@ -1,16 +1,48 @@
 // The sheets of a printing file and the taking up of a lost job: the
 // printer's own report of how far it got (bytes processed, sheets done)
-// says which sheets it kept; with no report the file starts again.
+// says which sheets it kept; with no report the file starts again. A file
+// may lose its job more than once: a sheet sent again keeps the entry and
+// the number it has in the log, which stays in the order of the stream.
 #include "engine/resume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/printer_codes.h"
 #include "platform/os/io_code.h"
 #include "platform/printers/printer_port.h"
 
 namespace quillet {
+
+namespace {
+
+using Sheets = std::vector<SheetStart>;
+
+// The first logged sheet that begins past the offset. The sheets stand in
+// the order of the stream, each offset once (see SheetLog::Note).
+Sheets::const_iterator FirstPast(const Sheets& sheets, uint64_t offset) {
+  return std::upper_bound(sheets.begin(), sheets.end(), offset,
+                          [](uint64_t at, const SheetStart& s) { return at < s.offset; });
+}
+
+// The sheet a lost job's done sheets are counted from: the one its bytes
+// began with. Where the full log has dropped that one, the logged sheet
+// before it stands in: its number is lower, so the count ends at an earlier
+// sheet at worst and never skips one. nullptr when the job began before the
+// file, or at a place that is no sheet's start.
+const SheetStart* JobFirstSheet(const Sheets& sheets, uint64_t jobStart) {
+  const auto past = FirstPast(sheets, jobStart);
+  if (past == sheets.begin()) return nullptr;
+  const SheetStart& before = *std::prev(past);
+  if (before.offset == jobStart) return &before;
+  // A gap in the numbers around the job's start: sheets were dropped there.
+  const bool dropped = past != sheets.end() && past->number > before.number + 1;
+  return dropped ? &before : nullptr;
+}
+
+}  // namespace
 
 SheetLog::SheetLog(PrinterLink& printer, Operator& op)
     : printer_(printer),
@@ -30,6 +62,10 @@
     const void* ff = std::memchr(bytes.data() + at, '\f', bytes.size() - at);
     if (ff == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(ff) - bytes.data()) + 1;
+    // A sheet sent again after a lost job is in the log already (or was
+    // dropped from it): a second entry would give it a second number and put
+    // the log out of the stream's order. The last entry is the furthest.
+    if (base + at <= sheets_.back().offset) continue;
     if (sheets_.size() >= kMaxSheets) {
       size_t kept = 1;
       for (size_t i = 2; i < sheets_.size(); i += 2) sheets_[kept++] = sheets_[i];
@@ -46,11 +82,10 @@
   if (lost.keptKnown) safe = std::max(safe, lost.kept);
   if (lost.sheetsDone > 0) {
     // The sheets done count from the lost job's first sheet: one of this
-    // file, or the file's first when no other file's sheets came before it
-    // in the job.
-    const SheetStart* base = nullptr;
-    for (const SheetStart& s : sheets_)
-      if (s.offset == lost.jobStart) base = &s;
+    // file (or the logged one before it, when it was dropped from the log),
+    // or the file's first when no other file's sheets came before it in the
+    // job.
+    const SheetStart* base = JobFirstSheet(sheets_, lost.jobStart);
     if (base == nullptr && lost.jobStart < first.offset && firstOfRun) base = &first;
     if (base != nullptr) {
       const int64_t next = base->number + lost.sheetsDone;
@@ -58,10 +93,9 @@
         if (s.number <= next) safe = std::max(safe, s.offset);
     }
   }
-  const SheetStart* chosen = &first;
-  for (const SheetStart& s : sheets_)
-    if (s.offset <= safe) chosen = &s;
-  return *chosen;
+  // The latest sheet at or before safe; safe is never before the first
+  // sheet's offset, so there is one.
+  return *std::prev(FirstPast(sheets_, safe));
 }
 
 std::string ResumeWhere(const SheetStart& from) {
